The run progress panel's tests take more reading than they should. The same run state is set up through a repeated pair of calls, and the summary's opening words are typed out twice. Label positions are reported in a different form by each check, with no position at all in two of them, and the scan for lines of text mixes two questions in one loop. Please simplify this so that each state and each check reads as one clear step. Every check must stay as strict as it is now. When a layout check on the labels fails, its message should name the labels involved and give their positions.

The tests for RunProgressPanel check sound things, but several of them are hard to read because setup and message formatting crowd out the condition. I want the same conditions checked, with the repeated parts written once. The panel itself is not involved: everything here is in the test's own helpers, its fixture and the two test functions.

The clearest repetition is the run state. The stopping test builds a RunProgress, takes the clock's time, starts a run of two files with sizes 1000 and 2000, starts file 0, and then calls showProgress and showWaitingFiles. Further down it calls the same pair again with Stopping::No and 0. The two states differ only in the Stopping value and the count of waiting files, so those are the two parameters a fixture method needs. I call it showRun, and it holds the whole setup.

One detail of showRun needs care: each call builds a fresh RunProgress and reads the clock again, whereas the present test reuses one object and one time point. This makes no difference to what is shown. The panel takes the progress by const reference, both objects are started with the same files, and no page is finished in either. RunProgress gives a time left only after sample has taken an estimate, which needs at least one page done, so neither state has one. Keeping progress and now as fixture members would preserve the single object, but it would add state that init has to reset, for no benefit.

The second repetition is in how a label's position is reported. The check that a label lies inside the panel prints its name, top, height and the panel's height. The check that the wrapped text fits prints only the object name. The check that the stopping line ends above the waiting line prints two bare numbers, and the similar check for runFileLabel prints nothing beyond the expression. A small placeOf function that returns name, top and height gives all of them the same vocabulary. The containment check appends the panel's height to it, so its message keeps exactly its present form.

The two ordering checks also share a condition: the upper label's geometry().bottom() must be less than the lower label's geometry().top(). I put that comparison in overlapOf, which returns an empty string when the order holds and the places of both labels when it does not. The test then compares the result with QString(), the way it already does for shownSummaryFolder(). A plain bool helper would also work, but every call would then have to pass the same two labels a second time to build the message.

An example shows the effect. Suppose the stopping label has top 60 and height 80, so its bottom() is 139, and the waiting label has top 130 and height 20. Today the comparison 139 < 130 is false, the check fails, and the message is "139 130". With overlapOf the comparison is the same and also fails, but the actual value reported is "runTimeLeftLabel at 60 +80, runWaitingLabel at 130 +20". If the waiting label has top 140 instead, 139 < 140 holds, the string is empty and the check passes, as it does today.

I considered moving the checks themselves into a helper that uses QVERIFY2 or QCOMPARE. That is a poor fit for Qt Test, because those macros return from the function they stand in. A failed check inside a helper would leave only the helper, and the test function would carry on with the following steps. Helpers that return a value, with the macros kept in the test function, avoid this, and the failure is still reported at the line of the test that made the check.

The scan in inkedBands answers two questions in one nested loop: whether a pixel row holds ink, and whether that row begins a new band. The inner loop carries its answer in a mutable flag that is also part of its own loop condition. Moving the first question into rowHasInk lets it return true at the first dark pixel and leaves the outer loop with band counting alone. The threshold stays at a qGray value below 128, and the early stop within a row is kept.

For five pixel rows that are blank, inked, inked, blank and inked, both forms count 2 bands: one begins at the second row and one at the fifth. An image of width 0 has no ink in any row, because the loop over x does not run, so the count is 0 either way. The comment that defines ink as a pixel darker than mid-grey moves to the function that now decides it.

The summary test repeats the opening words "Converted 1 of 1 files. Output: ", once followed by the long folder and once by "beside each PDF". I keep them in a local constant named words, a term the test's comments already use for that part of the summary. The two strings passed to showSummary come out the same as now. It also becomes plain that the two cases differ only in what follows the words and in whether a folder is passed.

Some things I deliberately leave alone. The local name stopping stays, even though that label shows the time left by the end of the test, because renaming it would touch more lines without simplifying anything. The final height check also stays as it is, since it compares against a line spacing and has no counterpart to share code with.

No new test case is needed, because the existing checks are what must keep holding. The conditions to preserve are that both labels are at least as tall as heightForWidth asks, that both lie within panel->rect(), that the three labels stand in order without sharing a row, and that the waiting label disappears when the count goes back to 0. The only difference anyone running the tests can notice is the text of a failed layout check. The fit check and both ordering checks now give names and positions, while the containment check's message reads as before.

@@ -9,18 +9,34 @@
 
 namespace {
 
-// The bands of pixel rows in `image` that hold ink (a pixel darker than mid-grey): its lines of text.
+// Whether pixel row `y` of `image` holds ink: a pixel darker than mid-grey.
+bool rowHasInk(const QImage& image, int y) {
+    for (int x = 0; x < image.width(); ++x)
+        if (qGray(image.pixel(x, y)) < 128) return true;
+    return false;
+}
+
+// The bands of pixel rows in `image` that hold ink: its lines of text.
 int inkedBands(const QImage& image) {
     int bands = 0;
     bool inBand = false;
     for (int y = 0; y < image.height(); ++y) {
-        bool inked = false;
-        for (int x = 0; x < image.width() && !inked; ++x)
-            inked = qGray(image.pixel(x, y)) < 128;
+        const bool inked = rowHasInk(image, y);
         if (inked && !inBand) ++bands;
         inBand = inked;
     }
     return bands;
+}
+
+// Where `line` stands, for the message of a failed check: its name, its top and its height.
+QString placeOf(const QLabel* line) {
+    return QStringLiteral("%1 at %2 +%3").arg(line->objectName()).arg(line->y()).arg(line->height());
+}
+
+// Where `upper` and `lower` stand when `upper` does not end above `lower`; empty when it does.
+QString overlapOf(const QLabel* upper, const QLabel* lower) {
+    if (upper->geometry().bottom() < lower->geometry().top()) return {};
+    return placeOf(upper) + ", " + placeOf(lower);
 }
 
 } // namespace
@@ -33,6 +49,17 @@
     RunProgressPanel* panel = nullptr;
 
     QLabel* label(const char* name) const { return child<QLabel>(page.get(), name); }
+
+    // Shows a run of two files, the first one started, stopping as `stopping` says, while
+    // `filesWaiting` files wait for its end.
+    void showRun(RunProgressPanel::Stopping stopping, int filesWaiting) {
+        RunProgress progress;
+        const auto now = RunProgress::Clock::now();
+        progress.start({1000, 2000}, now);
+        progress.startFile(0);
+        panel->showProgress(progress, now, stopping);
+        panel->showWaitingFiles(filesWaiting);
+    }
 
   private slots:
     void init() {
@@ -49,7 +76,8 @@
     void aLongOutputFolderTakesOneLineShortenedInTheMiddle() {
         const QString folder =
             QStringLiteral("/home/ann/quarterly-reports-2026-north-east/converted-html-pages-for-the-board/");
-        const QString summary = "Converted 1 of 1 files. Output: " + folder;
+        const QString words = QStringLiteral("Converted 1 of 1 files. Output: ");
+        const QString summary = words + folder;
         panel->showSummary(summary, folder);
         QLabel* shown = label("runSummaryLabel");
         QCOMPARE(panel->shownSummary(), summary);
@@ -71,41 +99,29 @@
         QCOMPARE(panel->shownSummaryFolder(), folder);
 
         // Beside each PDF: no folder line, the words wrap.
-        panel->showSummary(QStringLiteral("Converted 1 of 1 files. Output: beside each PDF"));
+        panel->showSummary(words + QStringLiteral("beside each PDF"));
         QCOMPARE(panel->shownSummaryFolder(), QString());
     }
 
     // Stop's four-line text and the line on files waiting show one under the other, whole, within the
     // panel.
     void stoppingAndFilesWaitingShowOneUnderTheOther() {
-        RunProgress progress;
-        const auto now = RunProgress::Clock::now();
-        progress.start({1000, 2000}, now);
-        progress.startFile(0);
-        panel->showProgress(progress, now, RunProgressPanel::Stopping::AfterCurrentFiles);
-        panel->showWaitingFiles(12);
+        showRun(RunProgressPanel::Stopping::AfterCurrentFiles, 12);
         QLabel* stopping = label("runTimeLeftLabel");
         QLabel* waiting = label("runWaitingLabel");
         QCOMPARE(stopping->text(), QLatin1String(RunProgressPanel::kStopping));
         QCOMPARE(waiting->text(), QStringLiteral("12 files will be added when this run ends."));
         QVERIFY(waiting->isVisible());
         for (QLabel* line : {stopping, waiting}) {
-            QVERIFY2(line->heightForWidth(line->width()) <= line->height(), line->objectName().toLatin1());
-            QVERIFY2(panel->rect().contains(line->geometry()), qPrintable(QStringLiteral("%1 at %2 +%3 in %4")
-                                                                              .arg(line->objectName())
-                                                                              .arg(line->y())
-                                                                              .arg(line->height())
-                                                                              .arg(panel->height())));
+            QVERIFY2(line->heightForWidth(line->width()) <= line->height(), qPrintable(placeOf(line)));
+            QVERIFY2(panel->rect().contains(line->geometry()),
+                     qPrintable(placeOf(line) + QStringLiteral(" in %1").arg(panel->height())));
         }
-        QVERIFY2(
-            stopping->geometry().bottom() < waiting->geometry().top(),
-            qPrintable(
-                QStringLiteral("%1 %2").arg(stopping->geometry().bottom()).arg(waiting->geometry().top())));
-        QVERIFY(label("runFileLabel")->geometry().bottom() < stopping->geometry().top());
+        QCOMPARE(overlapOf(stopping, waiting), QString());
+        QCOMPARE(overlapOf(label("runFileLabel"), stopping), QString());
 
         // Back to the time left, one line, and nothing waiting.
-        panel->showProgress(progress, now, RunProgressPanel::Stopping::No);
-        panel->showWaitingFiles(0);
+        showRun(RunProgressPanel::Stopping::No, 0);
         QVERIFY(!waiting->isVisible());
         QVERIFY(stopping->height() < waiting->fontMetrics().lineSpacing() * 2);
     }
